The store benchmarks report a ratio that partly depends on when each side runs. The insert_object benchmark finishes all store inserts before the first reference statement, so a change in server load falls on one side. In the get_chunks and insert_file benchmarks the store goes first in every repetition, and the reference gets a fresh connection each time while the store keeps its pool. All three should alternate the two sides in small steps, share the first place about equally, and use one reference connection per iteration. Operation counts, SQL statements and counter names stay as they are.

The number that matters here is the `ratio` counter, which is `reference / ours`, two sums of wall-clock time. It only says something about the store if both sums are collected under the same conditions. The three benchmarks break that in different ways, and in each case the cause is the order of the work rather than the statements themselves.

`BM_InsertObject` is the clearest case. It reads `t0`, pushes every request through `store.insert_object`, adds the elapsed time to `ours`, and only then connects and loops over the reference pairs under `t1`. With 200 objects that means 200 store inserts in one block and 200 reference pairs in the next. Anything that changes on the server between the two blocks, such as a flush or another process, lands in one sum only.

Some assumed costs show the effect. Say a store insert takes 1 ms and a reference pair 0.7 ms, so the honest ratio is 0.7, and say the server becomes twice as slow after the first 200 ms. Today `ours` is 0.2 s, while every reference pair takes 1.4 ms, so `reference` is 0.28 s and the ratio is 1.4. If single inserts alternate with single pairs, both sides are slowed for the same share of their steps, and the ratio stays at about 0.7.

`BM_GetChunks` already takes turns, and its comment gives exactly this reason. Yet inside each of the 10 repetitions the store always goes first. Both sides read and update the same 100 chunk rows, so the reference always runs right after the store has touched them. Whatever the server still holds in memory from that call benefits the reference every time, while the store follows a reference run in the same way only from the second repetition of an iteration on. `BM_InsertFile` has the same fixed order, although there the two sides write different rows.

The second fault in those two benchmarks is the connection. `Connection::connect` sits inside the repetition loop, so the reference starts on a new connection 10 times per iteration in one and 5 times in the other. Connecting is outside the clock, but the first statements on a new session are inside it, and they probably cost more, for example if statements are prepared per connection. The store works through a pool that lives for the whole iteration, so it does not pay that price again and again. This raises `reference` and flatters the store.

I want one place that decides the order and owns the clock, because three hand-written alternations would soon drift apart. A small coroutine template, `take_turns`, runs a number of steps, calls both sides in each step, and adds each side's time to its own sum. With `store_first` true, the store opens steps 0, 2, 4 and so on, and the reference opens the odd ones. For the first four steps the order is store, reference, reference, store, store, reference, reference, store.

A smaller fix would be to swap the blocks or to run a warm-up pass before timing. Swapping only moves the advantage to the other side, and a warm-up does nothing about load that changes during the run. Random order would be fair on average, but with only 5 or 10 repetitions per iteration it could easily come out lopsided, and two runs would differ for no useful reason. Strict alternation is balanced and repeatable.

Each side becomes a named lambda coroutine that takes the step number. The names matter for lifetime: a lambda coroutine reaches its captures through the closure object, so that object has to outlive the `co_await`. As locals of the surrounding coroutine, the lambdas live until after `take_turns` has finished. Errors keep their path, since a failed check inside a side returns its error to `take_turns`, which returns it to the benchmark body before that side's time is added.

An even number of steps splits the first place exactly: 100 to 100 for the 200 objects and 5 to 5 for the 10 chunk repetitions. The 5 files of an insert_file iteration cannot be split evenly, so I let `round` choose who starts. In round 1 the store opens 3 of the 5 steps, in round 2 it opens 2, and in round 3 it opens 3 again. Over the first three rounds that is 8 of 15, where today it is 15 of 15.

Alternation puts two reference steps back to back, which matters for the UPDATE in the chunk benchmark. The reference writes `rep` into `last_access_time`, so step 0 writes 0 and step 1 writes 1, directly after each other. The values differ, so the server still has rows to change and the second UPDATE is not a cheap no-op. The store also gets back-to-back calls. It presumably writes its clock's time, so I expect those values to differ too, but that depends on the clock's resolution in the store and still has to be checked.

For insert_file the requests have to exist before the turns begin, so the repetition loop now only builds them into a vector, as the object benchmark already does with its own requests. The directory id moves in front of that loop because the reference statements need it as well. The reference side rebuilds its seed from `round` and the step number, so step 0 of round 1 still gives "1-0" and the file id "r1-0". That puts two short string operations inside the reference time, which is negligible next to a whole transaction.

Timing each object separately means more clock reads in `BM_InsertObject`: two per operation instead of two per block. There is also one extra coroutine call around each operation. Both costs are the same for store and reference, and they are tiny compared with a round trip to the database. The clock covers only the call of one side, so building requests, connecting and creating `noc_ref` stay outside both sums.

The amount of work does not change. An object iteration still does n inserts against n pairs, and the chunk benchmark still makes 30 `get_chunks` calls against 3000 SELECTs and 30 UPDATEs over its 3 iterations. Someone who compares with older figures will see the ratios move, because the bias goes away, and will see fewer connections opened on the server. The reference connection is still new at the start of each iteration, so a first-use cost remains, but it is paid once instead of in every repetition.

There is no pass or fail result to assert on, so the useful check is about the order. Passing the same read-only callable for both sides of `take_turns` should give two sums that are close to each other, and counting calls should show each side run once per step. With 5 steps, the side named by `store_first` should open 3 of them. On a live server, all three benchmarks should still finish without a skip and show `store_s`, `reference_s` and `ratio`.

@@ -66,8 +66,33 @@
   state.counters["ratio"] = ours > 0 ? reference / ours : 0;
 }
 
-// Each iteration builds n file objects, times their inserts through the store, then times the same
-// number of SELECT and INSERT pairs on one connection. The library's own time also covers opening
+// Runs the given number of steps on both sides and adds each side's time to its own sum. Within a
+// step one side follows the other, and the side that goes first changes with every step: with
+// store_first the store opens steps 0, 2, 4 and so on, the reference the others. A change in server
+// load then falls on both sums, and so does what the first side leaves in the server's memory for
+// the second. Both callables get the number of the step; they must be named variables, since a
+// lambda coroutine uses its captures until it has finished.
+template <class Store, class Reference>
+db_helper::Task<void> take_turns(int steps, bool store_first, const Store& by_store, double& ours,
+                                 const Reference& by_reference, double& reference) {
+  for (int step = 0; step < steps; ++step) {
+    for (int place = 0; place < 2; ++place) {
+      const bool store_turn = ((step + place) % 2 == 0) == store_first;
+      auto t = Clock::now();
+      if (store_turn) {
+        HALVO_CO_CHECK(co_await by_store(step));
+        ours += store_seconds_since(t);
+      } else {
+        HALVO_CO_CHECK(co_await by_reference(step));
+        reference += store_seconds_since(t);
+      }
+    }
+  }
+  co_return tolm_base::halvo_ok();
+}
+
+// Each iteration builds n file objects, then times their inserts through the store in turns with
+// as many SELECT and INSERT pairs on one connection. The library's own time also covers opening
 // the pool, init and building the objects, so the figures to read are the counters, which come
 // from the inner clocks.
 void BM_InsertObject(benchmark::State& state) {
@@ -103,17 +128,17 @@
         req.object_id = *any->calculate_id();
         reqs.push_back(std::move(req));
       }
-      auto t0 = Clock::now();
-      for (const auto& req : reqs) HALVO_CO_CHECK(co_await store.insert_object(req));
-      ours += store_seconds_since(t0);
+      auto by_store = [&](int i) -> db_helper::Task<void> {
+        HALVO_CO_CHECK(co_await store.insert_object(reqs[static_cast<size_t>(i)]));
+        co_return tolm_base::halvo_ok();
+      };
       // The reference: the same two statements on one plain connection.
       HALVO_CO_TRY(auto c, co_await tolm_sql::Connection::connect(server()->options, kStoreTargets));
       // LIKE takes over the columns and indexes of noc, so that table must exist by now. A table
       // of its own keeps the reference rows out of the one the store works on, at the same index
       // cost per insert.
       HALVO_CO_CHECK(co_await c.execute_sql(Statement("create table if not exists noc_ref like noc")));
-      auto t1 = Clock::now();
-      for (int i = 0; i < n; ++i) {
+      auto by_reference = [&](int i) -> db_helper::Task<void> {
         std::string id = fmt::format("ref-{}-{}", round, i);
         auto sel = sql_stmt("SELECT * FROM noc_ref WHERE object_id=?;", id);
         auto none = co_await c.query_all(std::move(sel));
@@ -132,8 +157,9 @@
                       std::string(), std::string(), int64_t{1}, int64_t{1}, int64_t{1}, int64_t{60}, int64_t{0},
                       SqlBytes{req.object_raw}};
         HALVO_CO_CHECK(co_await c.execute_sql(std::move(ins)));
-      }
-      reference += store_seconds_since(t1);
+        co_return tolm_base::halvo_ok();
+      };
+      HALVO_CO_CHECK(co_await take_turns(n, true, by_store, ours, by_reference, reference));
       co_return tolm_base::halvo_ok();
     });
     // An error from any checked step inside the coroutine ends up here. Returning at once skips
@@ -167,16 +193,14 @@
         HALVO_CO_CHECK(co_await store.insert_chunk(ins));
         reqs.push_back({0, id});
       }
-      // Store and reference take turns, so a change in server load during the run falls on both.
-      // Over the 3 iterations that makes 30 get_chunks calls against 3000 single SELECTs and 30
-      // UPDATEs.
-      for (int rep = 0; rep < 10; ++rep) {
-        auto t0 = Clock::now();
+      // One connection serves all reference steps of the iteration, as one pool serves the store.
+      // Connecting comes before the first turn, so its cost stays out of the reference time.
+      HALVO_CO_TRY(auto c, co_await tolm_sql::Connection::connect(server()->options, kStoreTargets));
+      auto by_store = [&](int) -> db_helper::Task<void> {
         HALVO_CO_CHECK(co_await store.get_chunks(reqs));
-        ours += store_seconds_since(t0);
-        // Connecting comes before t1, so its cost stays out of the reference time.
-        HALVO_CO_TRY(auto c, co_await tolm_sql::Connection::connect(server()->options, kStoreTargets));
-        auto t1 = Clock::now();
+        co_return tolm_base::halvo_ok();
+      };
+      auto by_reference = [&](int rep) -> db_helper::Task<void> {
         std::string joined;
         for (const auto& req : reqs) {
           std::string text = req.chunk_id.to_string();
@@ -194,8 +218,11 @@
         // not rewrite a row whose values stay the same.
         HALVO_CO_CHECK(co_await c.execute_sql(
             Statement(fmt::format("UPDATE chunk SET last_access_time={} WHERE chunk_id IN ({});", rep, joined))));
-        reference += store_seconds_since(t1);
-      }
+        co_return tolm_base::halvo_ok();
+      };
+      // Over the 3 iterations that makes 30 get_chunks calls against 3000 single SELECTs and 30
+      // UPDATEs.
+      HALVO_CO_CHECK(co_await take_turns(10, true, by_store, ours, by_reference, reference));
       co_return tolm_base::halvo_ok();
     });
     if (!r.ok()) {
@@ -220,6 +247,9 @@
       HALVO_CO_TRY(auto p, co_await pool());
       ndc::SqlNdcStore store(p);
       HALVO_CO_CHECK(co_await store.init());
+      tolm_base::ObjectId dir = tolm_base::DirId().object_id();
+      // The requests of all 5 files are complete before the first turn.
+      std::vector<ndc::NdcInsertFileRequest> reqs;
       for (int rep = 0; rep < 5; ++rep) {
         // Names one file across the process, from "1-0" to "1-4" in the first round, then "2-0"
         // and on, so no file, hash or quick hash is inserted twice.
@@ -234,20 +264,24 @@
         // into them through the arrow.
         req.quick_hash.emplace();
         req.dirs.emplace();
-        tolm_base::ObjectId dir = tolm_base::DirId().object_id();
         for (int i = 0; i < 100; ++i) {
           req.quick_hash->push_back(fmt::format("q{}-{}", seed, i));
           req.dirs->push_back({dir, fmt::format("dir/{}", i)});
         }
-        auto t0 = Clock::now();
-        HALVO_CO_CHECK(co_await store.insert_file(req));
-        ours += store_seconds_since(t0);
-        HALVO_CO_TRY(auto c, co_await tolm_sql::Connection::connect(server()->options, kStoreTargets));
+        reqs.push_back(std::move(req));
+      }
+      // One connection for all reference files of the iteration, opened before the first turn.
+      HALVO_CO_TRY(auto c, co_await tolm_sql::Connection::connect(server()->options, kStoreTargets));
+      auto by_store = [&](int rep) -> db_helper::Task<void> {
+        HALVO_CO_CHECK(co_await store.insert_file(reqs[static_cast<size_t>(rep)]));
+        co_return tolm_base::halvo_ok();
+      };
+      auto by_reference = [&](int rep) -> db_helper::Task<void> {
         // The prefix keeps the reference rows apart from the store's. For seed "1-0" the store's
         // file hash comes from "1-0" and its quick hashes start with "q1-0-", while the reference
         // uses "r1-0" and "r1-0-".
+        std::string seed = fmt::format("{}-{}", round, rep);
         std::string fid = "r" + seed;
-        auto t1 = Clock::now();
         // Begin and commit both lie inside the timed part, so the reference pays for one commit
         // per file rather than one per row.
         HALVO_CO_CHECK(co_await c.begin_transaction());
@@ -275,8 +309,10 @@
           HALVO_CO_CHECK(co_await c.execute_sql(std::move(d)));
         }
         HALVO_CO_CHECK(co_await c.commit_transaction());
-        reference += store_seconds_since(t1);
-      }
+        co_return tolm_base::halvo_ok();
+      };
+      // 5 steps cannot be shared evenly, so the side that opens the first one changes by round.
+      HALVO_CO_CHECK(co_await take_turns(5, round % 2 == 1, by_store, ours, by_reference, reference));
       co_return tolm_base::halvo_ok();
     });
     if (!r.ok()) {
